The two account deletion tests stop too early when they check the talk key. After a refused deletion, the test only sees listening begin. After a completed deletion, it looks for new views before the event loop has run again. Make the first prove that the learner can still complete a spoken turn, and the second that pressing the key starts nothing, even later.

Both tests end with a claim about the talk key that their last assertions barely support. After the refusal, the comment says the talk key works, but the test stops once `500 listening curious` is published. That view says the press was accepted, not that the recording can still be sent or answered. After the completed deletion, the test compares `views_.size()` immediately after `keyDown()`, without running the loop. `Promise` continuations run from the microtask queue and never inside the call that settles the promise, so anything the press leads to through a promise or a timer happens after the comparison.

Two regressions show the gap. If a refused deletion left the controller able to listen but unable to open a session, the present refusal test would still pass, because its last view is the listening one. If a completed deletion left the key able to call `enter` or queue a usage event without publishing a view at once, `views_.size()` would still equal `published`, and nothing reads `shell()` after the press. In both cases the comment promises more than the test checks.

For the refusal, I queue a session answer and a short stream, keep the existing listening assertion, hold the key for 1000 ms and release it. The press is at 500, so the release is at 1500, well past the 300 ms minimum recording. With no delay between the pieces, the turn should finish within one `settle()`: two `1500 thinking floating` views, then the view with `[Salut !]`, then `1500 idle neutral [Salut !]`. The repeated thinking view is intentional, since the fixture keeps every publication. I also expect `500 enter` as the only shell line since the previous `shell()` call, and five requests in total: two records at start-up, the refused deletion, the session and the stream.

For the completed deletion, I keep the immediate comparison, because a view published synchronously should still fail there, and repeat it after advancing an hour. The preceding `shell()` assertion has already emptied the log, so an empty `Lines{}` afterwards means the press caused no shell call and no event batch. An hour is far longer than the 60 s listening limit and the 60 s batch delay, so late effects of a started recording have time to appear. The request count stays at four: two start-up records, the record for the call and the deletion itself. A single `settle()` would be too short here, because it does not move the clock and so would miss the batch.

I considered draining the loop in the fixture's teardown instead, but that would only surface unhandled rejections and would still leave these outcomes unasserted. I also leave out a key release after the completed deletion, because the claim concerns what the press starts. The sign-out path probably ends the same way as a completed deletion, so I expect both tests to pass with the controller as it is, though they still have to be run.

@@ -648,9 +648,19 @@
   loop_.advance(kFlightMs);
   EXPECT_TRUE(deleting.ok());
   EXPECT_EQ(shell(), (Lines{"0 confirm warning", "0 leave", "0 notDeleted Try later", "0 leave"}));
-  // Still here: the talk key works.
+  // Still here: the talk key brings the pet, and the recording is answered like any other turn.
+  fetcher_.answer({.pieces = {kSession}}).answer({.pieces = {kText1, kDone}});
   pet().keyDown();
   EXPECT_EQ(shown(), (Lines{"500 idle neutral", "500 idle neutral", "500 listening curious"}));
+  loop_.advance(1000);
+  pet().keyUp();
+  // No piece delay, so the whole turn plays out within the settle.
+  loop_.settle();
+  EXPECT_EQ(shown(), (Lines{"1500 thinking floating", "1500 thinking floating",
+                            "1500 thinking floating [Salut !]", "1500 idle neutral [Salut !]"}));
+  EXPECT_EQ(shell(), (Lines{"500 enter"}));
+  // The two start-up records, the refused deletion, the session and the stream.
+  EXPECT_EQ(fetcher_.count(), 5u);
 }
 
 TEST_F(PetControllerTest, ADeletionDropsEventsSendsThePetAwaySignsOutAndAnnounces) {
@@ -667,11 +677,17 @@
   loop_.advance(kHourMs);
   EXPECT_EQ(shell(), (Lines{"0 enter", "0 confirm warning", "0 leave", "500 auth signOut",
                             "500 announce signed-out"}));
-  // Gone from here: the talk key starts nothing.
+  // Gone from here: the talk key starts nothing, neither at once nor later.
   const auto published = views_.size();
   pet().keyDown();
-  // No publication after keyDown: the talk key does nothing once signed out.
   EXPECT_EQ(views_.size(), published);
+  // The hour leaves time for what a started recording would bring: the pet flying in, the end of
+  // listening and a batch with the talk_started event.
+  loop_.advance(kHourMs);
+  EXPECT_EQ(views_.size(), published);
+  EXPECT_EQ(shell(), (Lines{}));
+  // The two start-up records, the call's record and the deletion.
+  EXPECT_EQ(fetcher_.count(), 4u);
 }
 
 TEST_F(PetControllerTest, TheRestartWaitsForHereAwayAndNoBillingUnderWay) {
